Refused and RefusedAtPrecheck build the screen lines that the tests expect from a refused package, but they do it by changing a list step by step: inserting at the front, appending in the middle, pushing the ending in a loop. The order of the lines is hard to see. Both should read as opening lines, errors, closing lines, with the same results as today.

Refused takes the caller's errors by value and turns that copy into the answer. It inserts "Reading installation descriptor" at the front, pushes two closing lines on the back and returns a variable still called errors, which by then holds more than errors. RefusedAtPrecheck does the same job in another way: it starts from a literal list of eight lines, inserts the errors with an iterator pair, and then runs a range-for over four string literals only to push each one. In both, the shape is opening lines, errors, closing lines, but a reader has to replay the mutations to see it. That matters here, because these lists are what a failing comparison prints, and whoever reads the failure wants to match it against the source quickly.

I add a small function, Joined, that takes a std::initializer_list of Lines and returns the parts one after another. Each helper then becomes a single return statement whose layout is the order on the screen. Tidying each body separately would still leave one iterator-pair insert per helper, plus the push_back calls. The append_range member of std::vector would help a little, but it belongs to C++23, and the headers point to C++20. It would also keep the step-by-step form. Joined goes directly above Refused, and RefusedAtPrecheck comes later in the same file, so both can use it.

The results stay the same. For the single error "ERROR - INI line 1: No section defined", Refused gives four lines today: the reading line, the error, "Delete file C:\PKG\A.INI" and "Message  1000 ". The joined form gives the same four in the same order. For the single error "ERROR - Directory C:\NL\DATA\ does not exist", RefusedAtPrecheck gives eight opening lines, the error and four closing lines, thirteen in all, both before and after. With two errors it gives fourteen, and the errors keep their order. An empty error list would simply leave the middle part empty in either version.

Two details need care. The opening of RefusedAtPrecheck contains two empty strings, which stand for blank screen lines; Joined copies every element and filters nothing, so they survive. The other is brace initialisation: a pair of string literals in braces can be taken as an iterator range when the target is a std::string. Here the parameter type fixes each inner brace as a Lines, so {"Delete file C:\\PKG\\A.INI", "Message  1000 "} is a list of two strings, as intended.

Refused can now take its argument by const reference, since it no longer modifies it, and calls that pass a Lines compile as before. I include <initializer_list> explicitly because the new signature names that type. No new test is needed: the expectations that use these two helpers compare whole lists, so a lost, doubled or misplaced line would fail them at once. The texts themselves must stay exactly as they are, including the trailing blank in "Message  1000 " and the leading blanks before "Message  1002".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <regex>
@@ -240,12 +241,19 @@
     EXPECT_GE(cases, 8);
 }
 
+// The parts one after another, as one list of lines.
+Lines Joined(std::initializer_list<Lines> parts) {
+    Lines joined;
+    for (const Lines& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
 // The lines of a package whose descriptor is refused after reading it.
-Lines Refused(Lines errors) {
-    errors.insert(errors.begin(), "Reading installation descriptor");
-    errors.push_back("Delete file C:\\PKG\\A.INI");
-    errors.push_back("Message  1000 ");
-    return errors;
+Lines Refused(const Lines& errors) {
+    return Joined({{"Reading installation descriptor"},
+                   errors,
+                   {"Delete file C:\\PKG\\A.INI", "Message  1000 "}});
 }
 
 TEST_F(BadInputTest, DescriptorsWithLongLinesNulBytesAndJunkAreRefused) {
@@ -731,19 +739,12 @@
 
 // The lines of package A refused by the pre-check with the errors.
 Lines RefusedAtPrecheck(const Lines& errors) {
-    Lines lines = {"Reading installation descriptor",
-                   "Message  1010 Bad",
-                   "",
-                   "",
-                   "            Message  1002 BadMessage     0     J",
-                   "InsP0: Free memory N [B]",
-                   "Installing in C:\\, language is NL",
-                   "Change directory to C:\\"};
-    lines.insert(lines.end(), errors.begin(), errors.end());
-    for (const char* line : {"InsP3: Free memory N [B]", "Change directory to C:\\PKG",
-                             "Delete file C:\\PKG\\A.INI", "Message  1000 "})
-        lines.push_back(line);
-    return lines;
+    return Joined({{"Reading installation descriptor", "Message  1010 Bad", "", "",
+                    "            Message  1002 BadMessage     0     J", "InsP0: Free memory N [B]",
+                    "Installing in C:\\, language is NL", "Change directory to C:\\"},
+                   errors,
+                   {"InsP3: Free memory N [B]", "Change directory to C:\\PKG",
+                    "Delete file C:\\PKG\\A.INI", "Message  1000 "}});
 }
 
 TEST_F(RefusedDestinationTest, AMissingTypeDirectoryIsRefusedAtThePrecheck) {
